When an exception escapes an event handler while the error box is still open, a second modal box opens on top of the first. A timer or paint handler that keeps failing piles up boxes, and the user has to close each one. Pressed buttons are also reset on every error, so a click on OK can be lost.

Please have at most one error box open at a time. Errors escaping meanwhile should follow once it is closed, with identical texts shown once and at most five boxes in a row, the fifth saying that further errors are not shown individually. Reporting an error while a box is open then returns immediately. A single error must look as it does today.

ReportUnhandledError releases grabs, builds the text, remembers the active window and the focus widget, and then runs a QMessageBox with exec(). That exec() is a nested event loop. Application modality blocks user input to the other windows, but timers, paint events and queued calls are still delivered to them. All of those deliveries go through TApplication::notify, whose catch block calls ReportUnhandledError again. Nothing in the function notices that an error box is already open.

The second call therefore builds a second box inside the first one's event loop. Its parent is whatever QApplication::activeWindow() returns, which is probably the first error box. If the failing handler belongs to a repeating timer, each further tick adds another box and another nested exec() on the stack. The user has to close them from the top down while new ones may still be arriving.

ReleaseMouse makes this worse. It walks through all top-level widgets and calls setDown(false) on every button that is down. That is right for the first error, because the button held in the failed handler should not stay drawn pressed. For an error during an open box, however, the pressed button may be the OK button of that box. QAbstractButton ignores a release when it is no longer down, so a click on OK that overlaps with a background error can be lost.

I want a notion of a report in progress. The first error starts it. An error that escapes while it is running only adds its text and returns, and the call that started the report shows the next box after the current one is closed. TErrorReport holds the texts and a QPointer to the open box, and g_report points to the running report or is null. File-level state suits this, because g_title and g_titleFixed are already kept that way and the two calls share nothing else.

The simplest alternative would be a flag that drops every error arriving while a box is open. It would stop the pile, but it would also hide an unrelated second failure that the user should know about. Another option is to append the new text to the open box. That changes the size of the box under the user's mouse pointer, possibly in the middle of a paint event, so I prefer separate boxes one after another.

Showing every queued error is not enough either, because a timer that fails ten times behind one box would then produce ten boxes in sequence. So AddError skips a text that the report already contains, whether it has been shown or is still waiting. I compare the final text, after WithClosingPeriod and WithShortQuotes, because two errors that look the same in the box tell the user nothing new.

Texts can also differ each time, for instance when a message contains a changing value. Skipping identical texts does not bound that case, so a report is limited to ErrorBoxLimit, which is 5. The fifth box carries the informative text "Weitere Fehler werden nicht einzeln angezeigt.", so the user learns that errors may be missing. The sentence stays correct if no sixth error ever comes, which means I need no counter of omitted errors.

Take a timer handler that throws std::runtime_error("Datei fehlt") and fires three more times while its first box is open. The closing-period rule turns the text into "Datei fehlt." because "t" has a higher code than ".". Under the present lines the four errors give four boxes, nested in each other. With the report, the first error opens one box, the other three find "Datei fehlt." in texts and return, and one click on OK ends it.

Now take seven errors with seven different texts, six of them escaping while the first box is open. Today that is seven stacked boxes, with the newest on top. With the limit, texts holds the first five in order of occurrence, and five boxes appear one after another, oldest first. The fifth has the extra sentence, and the sixth and seventh errors are dropped. The loop reads texts.size() again before each box, so an error that arrives during the second box still gets its turn if there is room.

The end of the report needs care. Giving the focus back can run focus handlers, and one of them may throw. If g_report were still set at that moment, the error would be added to a list that nobody reads any more. So the report lives in ShowErrorReport, which returns before the active window and the focus are restored, and such an error starts a report of its own. Errors thrown while a box is being hidden still belong to the running report, because the box is gone before the loop checks the size again.

The reset of g_report must also happen if building a box throws, for example on failed allocation. Otherwise the pointer would dangle and every later error would be added to a dead object. A qScopeGuard handles both ways out. The QPointer for the box becomes null when the box is destroyed, so ReleaseMouse never compares against a stale address between two boxes.

In ReleaseMouse I compare button->window() with the open box instead of skipping the box in the outer loop. The box usually has a parent window, and findChildren on that parent searches recursively, so it finds the OK button too. Skipping only the top-level entry would leave that second path open. Grabs are still released for every error, since a handler failing behind the box could have taken one and would block the box.

The active window and focus are captured only by the call that starts the report, so they are the user's own window and widget and not an error box. The parent is passed as a QPointer and converted again for each box, so a later box gets no parent if the window has been deleted in between. Callers do notice one difference: Form2 hands errors to ReportUnhandledError directly, and such a call now returns immediately if a box is open. With no box open it blocks until the boxes are closed, as before, and the first box keeps its object name, icon, text and button.

Tests should pin down the nested cases. One would open the box, report the same error again from a timer, and check that exactly one widget named "ErrorBox" exists and that none follows after OK. A second would report a different error and expect it in the next box, with the focus back on the original widget only at the end. A third would send more than five distinct texts and check the count and the informative text of the fifth box. A last one would hold OK down during a background error and check that releasing it still closes the box.

@@ -3,8 +3,10 @@
  * executable's name, notices, warnings, and the report shown when an exception escapes event
  * handling. TApplication::notify wraps every event delivery in a try block and passes any
  * exception to ReportUnhandledError, which releases grabs and pressed buttons, shows a modal error
- * box, then gives the active window and focus back. The title is computed once and cached in
- * g_title.
+ * box, then gives the active window and focus back. Only one error box is open at a time: an
+ * exception that escapes while it is open joins the report in progress, whose boxes follow one
+ * another, each text once and at most ErrorBoxLimit of them. The title is computed once and cached
+ * in g_title.
  */
 #include "qtkit/AppFrame.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -25,6 +29,20 @@
 
 QString g_title;
 bool g_titleFixed = false;
+
+// The most boxes one report shows, so that a handler failing with ever new texts cannot keep the
+// user closing boxes.
+constexpr qsizetype ErrorBoxLimit = 5;
+
+// An error and those that escape while its box is open: timers and paint events still reach the
+// windows behind a modal box, so their handlers can fail meanwhile.
+struct TErrorReport {
+    QStringList texts;          // as shown, in the order of occurrence, none twice
+    QPointer<QMessageBox> box;  // the open box, null between two boxes
+};
+
+// The report in progress, or null.
+TErrorReport* g_report = nullptr;
 
 // A grab left by an interrupted drag would keep mouse or keyboard input from reaching the error
 // box.
@@ -32,12 +50,45 @@
 {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
-    // A handler that failed while a button was held leaves it drawn pressed.
+    // A handler that failed while a button was held leaves it drawn pressed. The button of an open
+    // error box is spared: the user may be clicking it while a handler behind the box fails. It is
+    // also found as a descendant of the box's parent, hence the test of its window.
+    const QWidget* openBox = g_report ? g_report->box.data() : nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-            if (button->isDown()) button->setDown(false);
+            if (button->isDown() && button->window() != openBox) button->setDown(false);
         }
     }
+}
+
+// Adds an error to the report in progress, unless its text is already there or the report is full.
+void AddError(TErrorReport& report, const QString& text)
+{
+    if (report.texts.size() < ErrorBoxLimit && !report.texts.contains(text)) report.texts.append(text);
+}
+
+// Shows one text of the report and returns when its box is closed.
+void ShowErrorBox(TErrorReport& report, qsizetype index, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), report.texts.at(index), QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.setWindowModality(Qt::ApplicationModal);
+    if (index + 1 == ErrorBoxLimit) {
+        box.setInformativeText(QStringLiteral("Weitere Fehler werden nicht einzeln angezeigt."));
+    }
+    report.box = &box;
+    box.exec();
+}
+
+// Runs a whole report: the box for text, then one for each error added in the meantime.
+void ShowErrorReport(const QString& text, const QPointer<QWidget>& parent)
+{
+    TErrorReport report;
+    report.texts.append(text);
+    g_report = &report;
+    const auto endReport = qScopeGuard([] { g_report = nullptr; });
+    // The list can grow while a box is open, so its size is read anew before each box.
+    for (qsizetype index = 0; index < report.texts.size(); ++index) ShowErrorBox(report, index, parent);
 }
 
 // The window's texts are German whatever the user's locale, so Qt's own texts
@@ -116,16 +167,20 @@
 {
     ReleaseMouse();
     const QString text = WithShortQuotes(WithClosingPeriod(ErrorMessage(error)));
-    // QPointer turns to null if the window or widget is deleted while the box runs its modal loop,
-    // so the restore below skips it.
+    if (g_report) {
+        // This call runs inside the modal loop of an open box. The call that opened it shows the
+        // text once that box is closed.
+        AddError(*g_report, text);
+        return;
+    }
+    // QPointer turns to null if the window or widget is deleted while a box runs its modal loop,
+    // so later boxes get no parent and the restore below skips it.
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
 
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, active);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-
+    ShowErrorReport(text, active);
+
+    // The report has ended here, so an error in a focus handler starts a report of its own.
     if (active) active->activateWindow();
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
@@ -144,7 +199,7 @@
     } catch (...) {
         ReportUnhandledError(std::current_exception());
         // Returning true treats the event as handled, so the exception goes no further than the
-        // error box.
+        // report, even if its box is still to come or is left out as a repetition or past the limit.
         return true;
     }
 }
